While a finger moves on the file dialogs' close button, the button rebuilds its icon on every touch move, even when the image stays the same. That repeats image loading and repaint requests during input that should be cheap. The button should replace its icon only when the image it has to show is a different one. A theme change must still reach it on its next state update.

updateIcon() calls setIcon(QIcon(iconPath())) unconditionally. The touch-move branch of event() calls it for each move, whether or not m_pressed has changed. Touch moves arrive in quick succession, and most of them stay on the same side of the button's edge. Each call constructs a QIcon from a file path, which probably means reading the image again. It also hands the result to setIcon(), which schedules a repaint and invalidates the cached size hint for a picture that is already there.

Take three moves in a row that all lie inside rect() while m_pressed is already true. Today they build three QIcon objects from the same path and call setIcon() three times. With the comparison in updateIcon(), iconPath() returns the path that was applied last, so all three calls return before a QIcon exists. If a fourth move lies outside rect(), m_pressed becomes false, the path is probably a different one, and the icon is replaced exactly once. Sliding back in replaces it once more.

The obvious alternative is to compare the old and new m_pressed in the touch-move branch and skip updateIcon() when they are equal. I decide against it because the flags are not the only input: the idle image also depends on the theme. The tests know both :/App/Image/close_normal and :/App/Image/close_normal_light as idle paths. If the theme switches between those two while the flags stay put, a flag comparison keeps the old picture, whereas a path comparison sees two different strings and replaces it. Comparing the path inside updateIcon() also covers every other caller of that function without touching it.

The last applied path has to be remembered per button. I keep it in a dynamic property, because that leaves the class declaration alone, and a static variable would be wrong as soon as two dialogs are open. Looking up the property and comparing two strings costs far less than building an icon. On the first call the property is unset and reads as an empty string, so any real path differs from it and the icon is set as before. Setting the property sends a DynamicPropertyChange event to the button, but only when the image changes. One consequence is that an icon set from outside through setIcon() now stays until the path changes, where today the next updateIcon() overwrites it. The button is meant to choose its own image, so probably nobody does that, but it is worth checking in the dialog that creates it.

iconPath() itself keeps its results, so the existing comparisons in the tests are unaffected. A new test should compare icon().cacheKey() around touch moves: the key stays equal for moves that remain inside, and it changes when the finger leaves the button and the path becomes another one. A second case should switch the theme on an idle button, trigger a state update that leaves the flags as they are, and expect a new key.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <QVariant>
 
 namespace Controls {
 namespace Internal {
@@ -37,7 +38,18 @@
 
 void FileDialogCloseButton::updateIcon()
 {
-    setIcon(QIcon(iconPath()));
+    // Dynamic property with the path of the icon that was set last.
+    static const char shownPathProperty[] = "_shownCloseIconPath";
+
+    // Building the icon and setting it is the expensive part, so it is left out when the image
+    // stays the same. The path is compared rather than the flags, because the idle image also
+    // changes with the theme.
+    const QString path = iconPath();
+    if (property(shownPathProperty).toString() == path)
+        return;
+
+    setIcon(QIcon(path));
+    setProperty(shownPathProperty, path);
 }
 
 // Hides the non-virtual QAbstractButton::click(): it runs the callback, if one is set, and does
@@ -65,6 +77,8 @@
         // back.
         if (!points.isEmpty())
             m_pressed = rect().contains(points.first().pos().toPoint());
+        // Moves come in quick succession and mostly stay on one side of the edge. updateIcon()
+        // then keeps the icon that is already set.
         updateIcon();
         event->accept();
         return true;
